When any camera is plugged in or removed, the capture window goes back to the first camera in the device list, even if the user had chosen another one that is still connected. Keep the user's chosen camera open when it is still listed, so that the next picture comes from the expected device.

RefreshControls calls devices_.ListDevices() and then, whenever a camera is listed, runs SelectAndRun(IDC_DEVICE, 0). That is right at start-up, when nobody has chosen a camera yet. The same function also runs with restoreSelections false after a device change, and there index 0 discards the user's choice. The comment above it says that the controls keep what they show after a device change, yet the device list does not.

An index alone is not enough to find the camera again, because the library may list a new camera ahead of the old one. I therefore read the selection and its item text before ListDevices refills the list, and look that text up afterwards. MainDeviceIndex() is less suitable, since the device-change path calls ForgetOpenDevices first, which probably resets it. Adding IDC_DEVICE to the record of kept choices would need a settings field, and the camera should not become a saved setting. The lookup relies on the item text being the camera's name without a position in it, which still has to be checked in ListDevices. If the text did change with the position, the lookup would fall back to the first camera, as today.

Suppose the list shows "Cam A", "Cam B" with "Cam B" selected, and "Cam C" appears in front. The present lines open index 0, "Cam C", while the new lines find "Cam B" at index 2 and open it. If "Cam B" itself is unplugged, no item matches and index 0 is opened, as now. Two cameras of one model may share a name, so the old index wins when its item still has that text. If a twin is inserted before the chosen one, the names cannot tell them apart.

With restoreSelections true, or without a selection, the first camera is opened as before. SelectAndRun still runs the change handler, so the reopened camera gets its units before the formats and sizes are filled. A test should pin the shifted list, the removed camera, the duplicate name and the start-up case.

@@ -11,6 +11,18 @@
 const char16_t kConnectFailedMessage[] =
     u"Prismel can't find TwainDS or missing configuration file.";
 
+// Where the camera shown before as item `previous` with the text `name` is in
+// the device list now; 0, the first camera, when it is gone. Cameras of one
+// model may share a name: the item at the old index is tried first.
+int FindCamera(const platform::Window& window, const std::u16string& name, int previous) {
+  const int count = window.ItemCount(IDC_DEVICE);
+  if (previous < count && window.ItemText(IDC_DEVICE, previous) == name) return previous;
+  for (int i = 0; i < count; ++i) {
+    if (window.ItemText(IDC_DEVICE, i) == name) return i;
+  }
+  return 0;
+}
+
 // The thumbnail list's plain count callback.
 void ThumbnailCountChanged(int count) {
   if (g_TessivueDlg != nullptr) g_TessivueDlg->OnThumbnailCount(count);
@@ -108,15 +120,21 @@
   return loaded;
 }
 
-// Lists the cameras, opens the first, and puts the saved choices back on
+// Lists the cameras, opens the first (after a device change the one shown
+// before, if it is still listed), and puts the saved choices back on
 // the option controls, each followed by its own change handler. After a
 // device change the controls keep what they show (only the choices that the
 // refresh itself disturbs are put back), and the handlers that send a choice
 // to the main camera run all the same, since that camera was just opened.
 void CTessivueDlg::RefreshControls(bool restoreSelections) {
+  // Read before the device list is filled again.
+  const int shown = restoreSelections ? -1 : Controls().Selection(IDC_DEVICE);
+  std::u16string shownName;
+  if (shown >= 0) shownName = Controls().ItemText(IDC_DEVICE, shown);
+
   const int count = devices_.ListDevices();
   if (count > 0) {
-    (void)SelectAndRun(IDC_DEVICE, 0);
+    (void)SelectAndRun(IDC_DEVICE, shown >= 0 ? FindCamera(Controls(), shownName, shown) : 0);
     Controls().SetSelection(IDC_UNIT, settings_.SizeUnit);
     frameSizes_.FillVideoFormats();
     frameSizes_.FillResolutions();
